The door list tests leave gaps in the list menu. The filter test has no door with exactly one cylinder, checks only how many doors remain and not which, and tries the switch between the two filters in one direction. The name view that adds the building is never chosen, although the plain and locking-system views are. Please cover these cases, check the door's row in the list for the plain and building views, and have the search test confirm that the matching door stays listed. A wrong filter or view should not pass because a count happens to fit.

The filter test is the weakest of the places I want to change. It makes one door, "Zwei", links two cylinders to it, and then judges both filters by `page->ListingFrame->count()`. The comment there says that only this new door has cylinders, so the filter for doors without cylinders has to give `all - 1`. The test therefore has doors with no cylinder and one door with two, but none with exactly one.

That missing door matters because one is the boundary between the two filters. Suppose `OnlyDoorsWithMultiCyls1` kept every door that has at least one cylinder. With the present data it would still list just "Zwei", the count would be 1, and the check would pass. Once a door "Eins" with a single cylinder exists, the same faulty filter gives 2 and the check fails. The correct filter still gives 1.

The other filter gains from the same door. With "Null", "Eins" and "Zwei" in the store, `OnlyDoorsWithoutCyls1` has to drop two doors from the unfiltered list, so the expected number becomes `all - 2` instead of `all - 1`. A filter that only dropped doors with several cylinders would give `all - 1`, which today counts as correct and would then fail. This is a stricter expectation on richer data, not a relaxed one.

A count alone still does not say which doors are left. A list of length 1 could hold the wrong door, and `all - 2` could be reached by dropping two unrelated ones. So I also ask whether particular doors are listed: "Zwei" under the first filter, and "Null" but neither "Eins" nor "Zwei" under the second. For the first filter, the count of 1 together with "Zwei" being listed already excludes the other two, so separate checks for them would add nothing.

The exclusion of the filters is also tried in one direction only. The test triggers `OnlyDoorsWithMultiCyls1`, then `OnlyDoorsWithoutCyls1`, and checks that the first is no longer checked. If the handler of the first action forgot to clear the second, nothing would notice. I keep the existing order and its final return to `all`, then go the other way: the filter without cylinders first, the one for several cylinders second. After that switch the count has to be 1 again with "Zwei" listed, and triggering the active filter once more has to restore the whole list.

The name views have a similar gap. The present test triggers `ListnameWithKS1` and expects "Halle\tZ 3 : Zentral", then triggers `ListnamePure1` and expects "Halle". The page also declares `ListnameWithBuilding1`, and this test never triggers it. The comment about the floor speaks of "the two views", which would read oddly once a third follows, so I reword it to cover this view and the plain one.

For the building view I do not want to fix the whole string. The separator and the handling of the floor are decided by the formatter, and I have no expectation in front of me that settles them. What the view must deliver by its name is the door together with its building, so I require the cached text to contain both "Halle" and the cached name of `houseA`. I also expect `ListnamePure1` to be unchecked afterwards, as the test already expects of `ListnameWithKS1` after the plain view. An exact comparison would be stricter, but it would rest on a guess about punctuation.

The cached text is only half of what a user sees, because the menu exists for the list. I therefore read the door's row as well: without the building after the plain view, and with it after the building view. The page is refreshed before each look, because the list should contain a door written straight into the store and show its current text. Before the negative check I assert that the door is listed and that the building name is not empty. An unlisted door gives an empty text, so without the first assertion the absence of the building could pass for the wrong reason.

These checks need the same two questions asked of the list model: whether a door is listed, and what its row says. The test about a renamed building already has the second one as a local lambda, which looks up the row and reads `Qt::DisplayRole`. The search test spells out the first as a comparison of `rowOf` with 0. I move both questions into the fixture, next to `holdsLock`, rather than write a third and fourth variant. The lambda `listed` stays as a one-line wrapper, so the checks that call it keep their form.

The row still has to be looked up on every call, since a refresh can move the door, and that explanation moves along with the code. One detail differs: for a door that is not listed the helper returns an empty string directly and does not ask the model for an index at a negative row. In the renamed-building test this should change nothing, because its first assertion requires the row to contain the building's name.

In the search test the meaning of the two existing comparisons is preserved: a row below 0 is "not listed", and a row of 0 or more is "listed". I add one assertion there, that "Werkstatt" is listed while the search is "Werk". At present the precondition only says that "Heizraum" is hidden, which an entirely empty list would satisfy too. With the new assertion the setup itself proves that the search filters and does not merely clear the list.

The expectations that rest on inference are those for the building view, since no present check triggers it. They ask for little more than its name promises, and the renamed-building test already expects a building's name in a door's row. I leave out a check that `ListnameWithBuilding1` itself is checked, because nothing here establishes how the page marks the active view. A search combined with a filter is a separate question, so I leave it alone as well.

@@ -150,6 +150,17 @@
     // The own locks come as a comma-separated text. It is split before the search, so that id 8 is
     // not found inside 18.
     bool holdsLock(int64_t id) { return db().itemLocks()->ownItems().split(',').contains(QByteArray::number(id)); }
+    // Whether the list shows the door under the search and the filter it has now.
+    bool isListed(int64_t id) const { return page->ListingFrame->model()->rowOf(id) >= 0; }
+    // The text of the door's row in the list, empty while the list does not show the door. The row
+    // is looked up at each call, since a refresh may have moved the door or changed its text.
+    QString listedText(int64_t id) const
+    {
+        if (!isListed(id))
+            return {};
+        auto* model = page->ListingFrame->model();
+        return model->data(model->index(model->rowOf(id)), Qt::DisplayRole).toString();
+    }
 
     std::unique_ptr<TFrameDoors2> page;
     // Ids of two buildings the fixture's store already contains.
@@ -502,12 +513,7 @@
     persist();
     page->refreshPage();
     page->ListingFrameListBoxClick(d);
-    // Asks the model for the row at each call, since a refresh may have moved the door or changed
-    // its text.
-    const auto listed = [&] {
-        const int row = page->ListingFrame->model()->rowOf(d);
-        return page->ListingFrame->model()->data(page->ListingFrame->model()->index(row), Qt::DisplayRole).toString();
-    };
+    const auto listed = [&] { return listedText(d); };
     const QString before = QString::fromUtf8(db().getCachedName(houseA));
     ASSERT_TRUE(listed().contains(before)) << listed().toStdString();
 
@@ -671,16 +677,17 @@
     page->refreshPage();
     QComboBox* search = page->ListingFrame->seekCombo();
     search->setEditText(QStringLiteral("Werk"));
-    // Setting the text alone does not filter; the list is filled again to apply it. A row below 0
-    // then proves that the door is hidden.
+    // Setting the text alone does not filter; the list is filled again to apply it. The matching
+    // door has to stay, since an empty list would hide the other one too.
     page->ListingFrame->fillList();
-    ASSERT_LT(page->ListingFrame->model()->rowOf(hidden), 0);
+    ASSERT_FALSE(isListed(hidden));
+    ASSERT_TRUE(isListed(shown));
     EXPECT_TRUE(page->trySelectRecord(shown));
     EXPECT_EQ(search->currentText(), QStringLiteral("Werk")) << "a listed door leaves the search";
     EXPECT_TRUE(page->trySelectRecord(hidden));
     EXPECT_EQ(page->currentId(), hidden);
     EXPECT_TRUE(search->currentText().isEmpty());
-    EXPECT_GE(page->ListingFrame->model()->rowOf(hidden), 0);
+    EXPECT_TRUE(isListed(hidden));
 
     // With an edit open the call has to refuse before it touches the search, so both the shown
     // door and the typed text stay.
@@ -838,22 +845,40 @@
 
 TEST_F(FrameDoorsTest, ListFiltersExcludeEachOther)
 {
+    // One door for each number of cylinders the filters have to tell apart. The single cylinder is
+    // the boundary: its door belongs to neither filter.
+    const int64_t none = door("Null", houseA);
+    const int64_t one = door("Eins", houseA);
+    db().link(one, cylinder("Z 3", 0), DoorClass, CylinderClass);
     const int64_t two = door("Zwei", houseA);
     db().link(two, cylinder("Z 1", 0), DoorClass, CylinderClass);
     db().link(two, cylinder("Z 2", 0), DoorClass, CylinderClass);
     page->refreshPage();
-    // The unfiltered number is the measure for the rest. Only the new door has cylinders, so the
-    // filter for doors without any gives one less.
+    // The unfiltered number is the measure for the rest. Only two of the new doors have cylinders,
+    // so the filter for doors without any gives two less.
     const int all = page->ListingFrame->count();
     page->OnlyDoorsWithMultiCyls1->trigger();
     EXPECT_EQ(page->ListingFrame->count(), 1);
+    EXPECT_TRUE(isListed(two));
     page->OnlyDoorsWithoutCyls1->trigger();
     // Choosing one filter has to switch the other off; both together would match no door and leave
     // the list empty.
     EXPECT_FALSE(page->OnlyDoorsWithMultiCyls1->isChecked());
-    EXPECT_EQ(page->ListingFrame->count(), all - 1);
+    EXPECT_EQ(page->ListingFrame->count(), all - 2);
+    EXPECT_TRUE(isListed(none));
+    EXPECT_FALSE(isListed(one));
+    EXPECT_FALSE(isListed(two));
     // Triggering the active filter a second time turns it off and brings the whole list back.
     page->OnlyDoorsWithoutCyls1->trigger();
+    EXPECT_EQ(page->ListingFrame->count(), all);
+
+    // The same the other way round, since each action has to switch the other one off.
+    page->OnlyDoorsWithoutCyls1->trigger();
+    page->OnlyDoorsWithMultiCyls1->trigger();
+    EXPECT_FALSE(page->OnlyDoorsWithoutCyls1->isChecked());
+    EXPECT_EQ(page->ListingFrame->count(), 1);
+    EXPECT_TRUE(isListed(two));
+    page->OnlyDoorsWithMultiCyls1->trigger();
     EXPECT_EQ(page->ListingFrame->count(), all);
 }
 
@@ -933,12 +958,28 @@
     // registered for the class. The menu actions then switch what is shown.
     db().registerDisplayTextFunc(DoorClass, UnitMorvek100::bindFormatter(db(), UnitMorvek100::doorWithPlace));
     page->ListnameWithKS1->trigger();
-    // Name, tab, then cylinder and system. The floor set above appears in neither of the two
-    // views.
+    // Name, tab, then cylinder and system. The floor set above appears neither in this view nor in
+    // the plain one.
     EXPECT_EQ(db().getCachedDisplayText(d, false), "Halle\tZ 3 : Zentral");
     page->ListnamePure1->trigger();
     EXPECT_EQ(db().getCachedDisplayText(d, false), "Halle");
     EXPECT_FALSE(page->ListnameWithKS1->isChecked());
+    // The door was written straight into the store, so the list is refreshed before its row is
+    // read. An unlisted door has an empty text, which would hide a wrong view.
+    page->refreshPage();
+    const QByteArray building = db().getCachedName(houseA);
+    ASSERT_FALSE(building.isEmpty());
+    ASSERT_TRUE(isListed(d));
+    EXPECT_FALSE(listedText(d).contains(QString::fromUtf8(building))) << listedText(d).toStdString();
+
+    // The third view names the building beside the door, in the store's text and in the list.
+    page->ListnameWithBuilding1->trigger();
+    EXPECT_FALSE(page->ListnamePure1->isChecked());
+    const QByteArray withBuilding = db().getCachedDisplayText(d, false);
+    EXPECT_TRUE(withBuilding.contains("Halle")) << withBuilding.constData();
+    EXPECT_TRUE(withBuilding.contains(building)) << withBuilding.constData();
+    page->refreshPage();
+    EXPECT_TRUE(listedText(d).contains(QString::fromUtf8(building))) << listedText(d).toStdString();
 }
 
 } // namespace
